The thread name rules that an abort report relies on are only partly tested. The report tests always give their thread a name, so no test checks what a report prints for a thread that has none. The runtime also promises to keep a thread name up to 63 bytes for its reports, but the longest name tested has 25 characters. Please cover reports from an unnamed thread, reports from a thread whose name is too long, and the 63-byte limit itself. The thread name tells a reader which thread aborted, so a regression there should fail a test.

The report tests go through on_named_thread, which starts a std::thread, calls set_current_thread_name with the given name and then runs the callback. The name is therefore always set before any report is written. That suits tests that compare text containing 'main' or 'worker', but it means this helper cannot produce a report from a thread without a name. The placeholder is compared at the end of the thread name test, where unnamed must equal "<unnamed>". That comparison concerns a returned name, not the text of a report.

The second gap is the length limit. The header documents that set_current_thread_name keeps the first 15 bytes for the system and up to 63 bytes for the runtime's reports. The present check uses "a-rather-long-thread-name", which has 25 characters: the system sees "a-rather-long-t" and the reports keep the whole name. This shows that the two limits differ, but 25 is far below 63. If the report limit shrank to 40, the check would still pass, and so it would if an overlong name were handled wrongly.

For the unnamed case I want a helper that starts a fresh thread and leaves its name alone. Passing a null name to on_named_thread would also work, but the helper's name would then be misleading, and every reader would have to learn a special value. Instead I move the thread handling into on_fresh_thread and let on_named_thread call it with a small lambda that sets the name first. Existing calls keep their form and their order: name first, then callback. The remark about capturing by reference and about exceptions belongs with the std::thread, so it moves to on_fresh_thread. It still holds for the nested lambda, because the join comes before either helper returns.

The unnamed report test captures descriptor 2 on such a thread, calls write_abort_report and expects the text to start with "thread '<unnamed>' aborted at src/app/abort_test.cpp:". I compare only the start. The note appears at most once per process, so whether it follows this message depends on which tests ran earlier. An exact comparison of the whole report would make the result depend on test order, which the fresh thread is meant to avoid. Leaving out the line number also keeps the expectation simple, since the name is the subject here.

For the long name I build 63 letters n and append "-cut", which gives 67 characters. Under the documented rule the report must start with "thread '", then the 63 letters, then "' aborted at". The closing quote directly after the last n is the important part: it fails if any of the suffix gets through, and also if fewer than 63 letters survive. This goes through write_abort_report on purpose, because a correct current_thread_name would not by itself prove that the report prints the name in full.

The exact boundary is better checked on the name function, without a report around it. One thread first takes a name of 63 letters n, which must come back whole, and then a name of 64 letters m, which must come back as 63 letters m. The two values sit on either side of the limit, so an error by one in either direction shows up. Different letters matter as well: if the second call were ignored, the old n name would have the right length, and a test that used one letter throughout would pass by accident.

Both strings are named objects that live until after the join, so no view refers to a temporary. The results are copied into std::string on the thread itself, because current_thread_name returns a pointer that probably refers to storage belonging to that thread. The comparisons run after the join, as in the neighbouring test.

The opening comment says that the report tests run on a fresh named thread, which would no longer be true of all of them, so I drop the word "named" there. Nothing else needs to follow. The expectations come from behaviour that the header already documents, so the runtime itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that an abort report puts on file descriptor 2, the exception that follows it,
- * and the path and thread names such a report uses. The report tests run on a fresh named thread,
+ * and the path and thread names such a report uses. The report tests run on a fresh thread,
  * capture descriptor 2 there and compare the text after the join. Two pieces of process-wide state
  * link them: the backtrace variable, cleared around each test, and the note, which appears at most
  * once per process.
@@ -29,16 +29,22 @@
   void TearDown() override { ::unsetenv(kBacktraceVariable.data()); }
 };
 
-// Runs on a fresh thread so the name is ours and the test order does not matter.
+// Runs on a fresh thread, which has no name yet, so the test order does not matter.
+template <class F>
+void on_fresh_thread(F f) {
+  // The lambda captures by reference, which holds because join comes before the return. An
+  // exception that left f would end the process, so callbacks must catch their own.
+  std::thread t([&] { f(); });
+  t.join();
+}
+
+// The same, with a name of our own set before f runs.
 template <class F>
 void on_named_thread(const char* name, F f) {
-  // The lambda captures by reference, which holds because join comes before the return. An
-  // exception that left f would end the process, so callbacks must catch their own.
-  std::thread t([&] {
+  on_fresh_thread([&] {
     set_current_thread_name(name);
     f();
   });
-  t.join();
 }
 
 TEST_F(AbortReportTest, ThrowsAfterWritingTheReport) {
@@ -89,6 +95,31 @@
   EXPECT_EQ(second.find("note:"), std::string::npos) << second;
 }
 
+// The note may follow in either of the next two tests, so only the start is compared.
+TEST_F(AbortReportTest, UnnamedThreadGetsThePlaceholder) {
+  std::string report;
+  on_fresh_thread([&] {
+    CapturedFd err(2);
+    write_abort_report("boom", std::source_location::current());
+    report = err.text();
+  });
+  EXPECT_TRUE(report.starts_with("thread '<unnamed>' aborted at src/app/abort_test.cpp:"))
+      << report;
+}
+
+TEST_F(AbortReportTest, LongThreadNameIsCutInTheReport) {
+  const std::string kept(63, 'n');
+  const std::string given = kept + "-cut";
+  std::string report;
+  on_named_thread(given.c_str(), [&] {
+    CapturedFd err(2);
+    write_abort_report("boom", std::source_location::current());
+    report = err.text();
+  });
+  EXPECT_TRUE(report.starts_with("thread '" + kept + "' aborted at src/app/abort_test.cpp:"))
+      << report;
+}
+
 TEST_F(AbortReportTest, BacktraceInsteadOfNoteWhenRequested) {
   // Each of these values asks for the stack; after the loop, 0 must not.
   for (const char* value : {"1", "full", ""}) {
@@ -136,5 +167,20 @@
   EXPECT_EQ(report_name, "a-rather-long-thread-name");
 }
 
+TEST(ThreadNameTest, ReportNameHoldsUpTo63Bytes) {
+  // Different letters, so that a second call without effect cannot pass for a cut name.
+  const std::string longest(63, 'n');
+  const std::string too_long(64, 'm');
+  std::string whole, cut;
+  on_fresh_thread([&] {
+    set_current_thread_name(longest);
+    whole = current_thread_name();
+    set_current_thread_name(too_long);
+    cut = current_thread_name();
+  });
+  EXPECT_EQ(whole, longest);
+  EXPECT_EQ(cut, std::string(63, 'm'));
+}
+
 }  // namespace
 }  // namespace sq
